A wizard page that cannot be created currently damages the rest of the sequence. If its allocation fails, each later page lands one index too low, so the frame's page indices name the wrong pages. If only its window is missing, asking ShowPage for it hides the page on screen, and every later request fails too. Pages created from the sequence should keep their own indices when an earlier one is left out, with GetCount including the left-out page. A ShowPage request that cannot be met should return false and leave the current page visible and current.

The list has two ways of holding a page that is not usable, and it treats them differently. A page whose window cannot be created stays in m_pages and counts as added, so the pages behind it keep their indices. A page that cannot be allocated is never stored. Both cases should cost the wizard one page and no more, but at present both cost it more than that.

The allocation case goes wrong in CreateNextPage. It advances m_nMade, calls pfnNew and passes the result straight to AddPage, which returns false for a null pointer before it touches m_nCount. The result of AddPage is ignored there. The next call therefore takes the next table slot but stores its page at the old m_nCount, which is the index of the page that is missing.

Suppose the setup type page, index 2, cannot be allocated. After the language and welcome pages m_nCount is 2, and it is still 2 after the failure. The destination page then goes to index 2, and the finish page ends at index 5 with a count of 6. GetPage(PAGE_READY) returns the finish page, and GetPage(PAGE_FINISH) returns null. The frame looks up PAGE_FINISH by that constant, so it would conclude that there is no finish page although one exists.

The window case goes wrong in ShowPage, because of the order of its steps. For an explicit index it hides the current page, sets m_nCurrent to the requested index, and only then checks whether the requested page has a handle. When there is none, it returns false, but by then the old page is hidden and m_nCurrent names a page that can never be displayed.

That state is also permanent. The next call with an explicit index finds m_nCurrent different from -1, looks at the handle of that page, and returns false because it is null. Take page 1 on screen and page 2 without a window. ShowPage(2) returns false with page 1 hidden, then ShowPage(3) returns false, and so does ShowPage(1). One missing window leaves the user with a frame that has no page in it and no index that brings one back.

For the indices, I want the list to keep an empty place where the missing page would have been. CreateNextPage is the right function for this, because it knows that the null came from a slot of the sequence. When pfnNew returns null, it increments m_nCount, provided there is room, and leaves the unique_ptr at that position null. In the example above the destination page then goes to index 3, the finish page to index 6, and the count ends at 7.

I considered letting AddPage accept null and store it. That would break its contract, which says it returns false when pPage is null, and a caller that passes null directly should not find the list one longer afterwards. I also considered storing each page at m_nMade instead of m_nCount, but AddPage is public and appends, so a page added directly would then have no sensible position. Counting the empty place in CreateNextPage leaves AddPage's code as it is; only the comment above it needs to say how an unusable page is recognised.

The consequence a caller can notice is that GetCount now includes a page that was left out. I think that is the right meaning, because the count serves as the upper bound for an index, and the finish page at index 6 must lie below it. When every allocation succeeds, the count is the same as before, since the new branch runs only for a null page.

An empty place means that the code reading m_pages can meet a null pointer. GetSafeHwnd is documented to answer null through a null object pointer, but relying on a member call through null is a poor basis for new code. A small helper, HasWindow, checks the pointer first and the handle second. The destructor, ShowPage and GetPage all use it, so an empty place and a page without a window count as the same thing: a page that cannot be shown. GetPage already returns null for a page without a window, so its callers meet no new kind of answer.

For ShowPage, the remedy is to decide everything before changing anything. A second helper, TargetIndex, turns the request into the index it refers to: the requested index when it is in range, the current page for -1, the first place when there is no current page, and -1 when nothing qualifies. ShowPage then tests that place with HasWindow and returns false at once if it fails. Only after that does it hide the old page and move m_nCurrent. The alternative of showing the old page again after a failure would run its show handler for nothing and make the page flicker, so checking first is simpler and quieter.

With page 1 on screen and page 2 unusable, ShowPage(2) now returns false while page 1 stays visible and m_nCurrent stays 1. ShowPage(3) then hides page 1 and shows page 3. The same rule applies at the start: if the first place is unusable, ShowPage(-1) returns false and m_nCurrent stays -1, whereas today it becomes 0 and blocks every later explicit request. I do not let -1 skip ahead to the first usable page, because it is documented to mean the first one, and the frame keeps a page index of its own that would then disagree with the list.

A current page can probably also lose its window after it has been shown, for example when the frame is being torn down. Today that makes an explicit request fail even if the target is fine. Under the new order a current page without a window simply needs no hiding, and the target decides the result. For usable pages the sequence stays as it is: an explicit request hides the old page, moves m_nCurrent and shows the new page. Asking for the current page by its index still hides it and shows it again, so that its show handler runs, and -1 still shows it without hiding it first.

Several comments have to follow the code. The one at the top says that m_nMade and m_nCount differ once an allocation fails, which stops being true, and the one in NewPage says that AddPage turns null away, which no longer describes what happens to a failed page of the sequence. What I would still check is how the frame reacts when ShowPage returns false. It probably moves its own m_nPage regardless, in which case its buttons could refer to a page other than the visible one until the next move. That is still far better than an empty frame, and it can be handled there separately.

The tests should pin down both failures. A page constructed with a template id that does not exist gives a page without a window through AddPage. With usable pages on either side of it, the test should expect false from ShowPage for the bad index, an unchanged GetCurrentIndex, a visible previous page, and success for the next index. The allocation case needs a nothrow operator new that fails once during CreateNextPage; there I would expect GetCount to be 7, GetPage to return null for the missing index, and GetPage(PAGE_FINISH) to return the finish page. ShowPage(7) must still be refused on a complete list, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard's pages from a fixed table and shows one at a time. CreateNextPage takes the
  * next table slot, allocates its page and hands it to AddPage, which stores it, creates its window
- * and places it; ShowPage then switches between the stored pages by index. m_nMade counts slots
- * used and m_nCount pages stored, so the two differ once an allocation fails.
+ * and places it; ShowPage then switches between the stored pages by index. m_nMade counts table
+ * slots used and m_nCount places taken in the list. A page that cannot be allocated leaves its
+ * place empty, so the pages after it keep their indices. Neither an empty place nor a page without
+ * a window can be shown, and asking for one leaves the current page as it is.
  */
 #include "wizard/CWizardPageList.h"
 
@@ -20,8 +22,16 @@
 template <class TPage>
 std::unique_ptr<CWizardPage> NewPage()
 {
-    // A failed allocation gives null instead of an exception, and AddPage turns null away.
+    // A failed allocation gives null instead of an exception, and CreateNextPage then leaves the
+    // page's place in the list empty.
     return std::unique_ptr<CWizardPage>(new (std::nothrow) TPage);
+}
+
+// Whether a place of the list holds a page that can be shown: false for an empty place and for a
+// page whose window was not created or is gone.
+bool HasWindow(const std::unique_ptr<CWizardPage>& pPage)
+{
+    return pPage && pPage->GetSafeHwnd();
 }
 
 // The class of each page of the sequence, by page index.
@@ -51,6 +61,20 @@
     return nSlot == CWizardPageList::PAGE_COUNT;
 }
 static_assert(EverySlotAtItsIndex(), "one slot a page, in the order of the page indices");
+
+// The index that a request to ShowPage refers to, or -1 when it refers to no place of the list.
+int TargetIndex(int nRequested, int nCurrent, int nCount)
+{
+    // With seven places, -1 to 6 pass; with none, only -1 does, and the last line catches that.
+    if (nRequested < -1 || nRequested >= nCount)
+        return -1;
+    if (nRequested != -1)
+        return nRequested;
+    // -1 asks for the current page, or for the first one when no page is current yet.
+    if (nCurrent != -1)
+        return nCurrent;
+    return nCount > 0 ? 0 : -1;
+}
 }  // namespace
 
 CWizardPageList::~CWizardPageList()
@@ -58,7 +82,7 @@
     for (int i = 0; i < m_nCount; ++i) {
         // The window goes while its C++ object still exists, since its last messages are handled
         // by that object.
-        if (m_pages[i]->GetSafeHwnd())
+        if (HasWindow(m_pages[i]))
             m_pages[i]->DestroyWindow();
         m_pages[i].reset();
     }
@@ -77,14 +101,22 @@
     // The dialog manager gives a new dialog's first control the focus, even in a hidden
     // page: the focus stays where it was.
     HWND hFocus = ::GetFocus();
-    AddPage(kSequence[m_nMade++].pfnNew(), pFrame);
+    std::unique_ptr<CWizardPage> pPage = kSequence[m_nMade++].pfnNew();
+    if (pPage) {
+        AddPage(std::move(pPage), pFrame);
+    } else if (m_nCount < kCapacity) {
+        // AddPage takes no null page, so the place of the missing page is counted here and stays
+        // empty; the next page then goes to its own index.
+        ++m_nCount;
+    }
     if (hFocus && ::GetFocus() != hFocus && ::IsWindow(hFocus))
         ::SetFocus(hFocus);
     return true;
 }
 
-// A page whose window cannot be created still keeps its slot and counts as added, so the pages
-// after it keep their indices; ShowPage and GetPage test the handle before they use a page.
+// A page whose window cannot be created still keeps its place and counts as added, so the pages
+// after it keep their indices; ShowPage and GetPage ask HasWindow before they use a page. A null
+// page takes no place here: CreateNextPage alone leaves places empty.
 bool CWizardPageList::AddPage(std::unique_ptr<CWizardPage> pPage, CWnd* pFrame)
 {
     if (!pPage || m_nCount == kCapacity)
@@ -108,27 +140,17 @@
 
 bool CWizardPageList::ShowPage(int nIndex)
 {
-    // With seven pages, -1 to 6 pass; with none, only -1 does, and the empty list is caught below.
-    if (nIndex > GetCount() - 1 || nIndex < -1)
+    const int nTarget = TargetIndex(nIndex, m_nCurrent, GetCount());
+    // The target is tested before anything changes, so a request that cannot be met leaves the
+    // current page visible and current.
+    if (nTarget == -1 || !HasWindow(m_pages[nTarget]))
         return false;
-    if (nIndex != -1) {
-        if (m_nCurrent != -1) {
-            CWizardPage* pCurrent = m_pages[m_nCurrent].get();
-            if (!pCurrent->GetSafeHwnd())
-                return false;
-            // Asking for the current page hides it and shows it again, so its show handler runs
-            // anew.
-            pCurrent->ShowWindow(SW_HIDE);
-        }
-        m_nCurrent = nIndex;
-    } else if (m_nCurrent == -1) {
-        if (m_nCount == 0)
-            return false;
-        m_nCurrent = 0;
-    }
+    // Asking for the current page by its index hides it and shows it again, so its show handler
+    // runs anew; -1 shows it without hiding it first.
+    if (nIndex != -1 && m_nCurrent != -1 && HasWindow(m_pages[m_nCurrent]))
+        m_pages[m_nCurrent]->ShowWindow(SW_HIDE);
+    m_nCurrent = nTarget;
     CWizardPage* pPage = m_pages[m_nCurrent].get();
-    if (!pPage->GetSafeHwnd())
-        return false;
     pPage->ShowWindow(SW_SHOW);
     pPage->Invalidate(TRUE);
     pPage->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -139,6 +161,5 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return nullptr;
-    CWizardPage* pPage = m_pages[nIndex].get();
-    return pPage->GetSafeHwnd() ? pPage : nullptr;
+    return HasWindow(m_pages[nIndex]) ? m_pages[nIndex].get() : nullptr;
 }
